When the name handed to OpenSigningInput is itself a symbolic link and the file cannot be opened, the error gives only the link's name. "latest.bin: No such file or directory" is puzzling when latest.bin plainly shows up in the folder. Have these errors also say where the link leads, after the present text, so that the user knows which file to look at. Messages for names that are not symbolic links, and the refusal of a link that may not be followed, stay as they are.

OpenSigningInput builds nearly all of its InputError messages from `shown`, which is `input.string()`, followed by a reason. WalkName has already followed any symbolic link by the time most of those reasons are found, so the reason describes the file at the end of the link while the name is that of the link itself. For a plain name the two are the same thing. For a link the message can look simply wrong: the user lists the folder, sees the entry, and is told that it does not exist.

Take `latest.bin`, a link that the walk may follow, whose stored target is `builds/41/app.bin`, and suppose that target is gone. Today the message is "latest.bin: No such file or directory", whether only `app.bin` is missing (`found.object` is invalid) or the folder `41` is missing as well (a NameError with `folderMissing` set). I want "latest.bin: No such file or directory (the symbolic link leads to builds/41/app.bin)" in both cases. A directory called `notes` that is no link gives "notes: Is a directory" now and must give exactly that afterwards.

WalkedName has a `followed` member meant for messages, and it is the obvious candidate. I decide against it for two reasons. When WalkName throws because a folder is missing, `found` is never assigned, so there is no `followed` in one of the cases where the target matters most. I would also have to compare it with `input` to know whether a link was involved, and a difference in spelling alone could then add text to the message for a plain name. `std::filesystem::read_symlink` with an `std::error_code` answers the question directly: it gives the stored target for a link and sets the error for everything else, in which case nothing is appended.

The price is that only the name as given is looked at. With a chain of links the message shows the first target, which is the text the user would see when listing that link and can follow from there. A relative target is shown as stored, so it is relative to the link's own folder. A name that merely passes through a linked folder keeps its present message.

The extra text goes at the end, in parentheses, so that the name and reason still open the message as before. I say "the symbolic link leads to" rather than just "a symbolic link to", because "not a regular file (a symbolic link to X)" could be read as though being a link were the objection. The refusal of a link that may not be followed comes through `e.what()`, which already starts with that link and gives its reason, so it passes through untouched.

Since every other throw needs the same three parts, one helper that returns the InputError keeps them uniform and makes `shown` unnecessary. The errno case needs a little care, because reading the link can change errno. `Reason(errno)` is an argument to the helper, so it is turned into text before the helper's body runs. Reading the link happens only once a failure is certain and serves only the message. If the link is changed in the meantime, the text may show the newer target, but what is opened or refused does not depend on it.

SignFile and the sign and manifest commands all open their input through this function, so they get the fuller text with no change of their own. Tests should pin down the exact message for a dangling link, for a link whose target folder is missing, and for a link to a directory and to a FIFO. They should also check that a missing plain name and a plain directory give the same text as today, and that the refusal of another user's link gains no suffix.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "NameWalk.h"
 #include "Signer.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Where `input` leads when it is itself a symbolic link, as the link has it; empty for any
+// other name. Only for messages: what is opened never depends on it.
+std::string LinkNote(const std::filesystem::path& input) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(input, error);
+    if (error) return {};
+    return " (the symbolic link leads to " + target.string() + ")";
+}
+
+// "FILE: reason", and for a symbolic link where it leads, since the reason is then about the
+// file there and not about the link that the user named.
+InputError Refusal(const std::filesystem::path& input, const std::string& reason) {
+    return InputError(input.string() + ": " + reason + LinkNote(input));
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -27,16 +43,16 @@
 }  // namespace
 
 void OpenSigningInput(const std::filesystem::path& input, FileSource& source) {
-    const std::string shown = input.string();
     WalkedName found;
     try {
         found = WalkName(input);
     } catch (const NameError& e) {
-        throw InputError(e.folderMissing ? shown + ": " + Reason(ENOENT) : e.what());
+        if (e.folderMissing) throw Refusal(input, Reason(ENOENT));
+        throw InputError(e.what());  // names the link that is not followed, if that is why
     }
-    if (!found.object.Valid()) throw InputError(shown + ": " + Reason(ENOENT));
-    if (S_ISDIR(found.status.st_mode)) throw InputError(shown + ": " + Reason(EISDIR));
-    if (!S_ISREG(found.status.st_mode)) throw InputError(shown + ": not a regular file");
+    if (!found.object.Valid()) throw Refusal(input, Reason(ENOENT));
+    if (S_ISDIR(found.status.st_mode)) throw Refusal(input, Reason(EISDIR));
+    if (!S_ISREG(found.status.st_mode)) throw Refusal(input, "not a regular file");
     const std::string self = "/proc/self/fd/" + std::to_string(found.object.Get());
     Descriptor read(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!read.Valid() && errno == ENOENT && found.folder.Valid()) {
@@ -48,11 +64,11 @@
         if (read.Valid() &&
             (::fstat(read.Get(), &opened) != 0 || opened.st_dev != found.status.st_dev ||
              opened.st_ino != found.status.st_ino)) {
-            throw InputError(shown + ": was replaced by another file while it was being opened");
+            throw Refusal(input, "was replaced by another file while it was being opened");
         }
     }
-    if (!read.Valid()) throw InputError(shown + ": " + Reason(errno));
-    if (source.Adopt(read.Get()) != kNoError) throw InputError(shown + ": not a regular file");
+    if (!read.Valid()) throw Refusal(input, Reason(errno));
+    if (source.Adopt(read.Get()) != kNoError) throw Refusal(input, "not a regular file");
     read.Release();
 }
 
